Several cases in the service view tests accept results they are meant to rule out. A dismissed banner passes when no installer is waiting at all. A cancelled or failed report save passes even if something was written to the folder. The download buttons may overlap or sit on the wrong row. A retried upload may send other bytes. Loading older calls passes once the request is made, even if the older call never shows. Please make these cases fail in those situations, so that a green run means what it says. No existing check should be dropped or loosened.

These cases share one fault: each performs an action and then checks something next to the outcome instead of the outcome itself. The client can therefore get the outcome wrong while the test stays green. I want each case to look at the result it is about, using only what the test already has at hand.

In the banner case, the test presses "Later", sees the banner hidden, runs another check for updates and then gives a wrongly returning banner time to show. A hidden banner has two possible explanations, though. Either the dismissal holds, or the second check left no installer to offer. If `checkForUpdates()` ended without a ready installer, the banner would be hidden for the second reason and the case would still pass.

I close that by asserting `updates.service->ready()` straight after the second check, with the service's own `checkError()` as the failure text. Once an installer is known to be waiting, a banner that stays hidden can only be explained by the dismissal. I make it an ASSERT, because the pause and the check that follow it prove nothing without that premise.

The same step says nothing about the space the banner occupied. After "Later", the block named `below` should be back at y 64, directly under the block on top. I wait for that position with `spinUntil` and do not read it at once, because a `Column` moves its children in a later polish step. Reading it immediately could fail for a client that behaves correctly.

In the report case, a cancelled Excel save is judged by an empty toast alone. Suppose the client ignored the missing path and wrote a workbook into the same folder without a message. The toast would be "" and the present lines would accept it. The failing save has a similar hole: the toast says "Unable to save Excel report. Try again.", but a stray folder or half-written file would go unnoticed.

I list the output folder after both steps and expect exactly `shift.pdf`. The listing includes folders as well as files, since the failing path is `no/such/folder/report.xlsx` and a client that created `no` before giving up should be caught too. Checking only that one particular workbook is absent would be weaker, because a cancelled save gives no name to look for.

The download button case compares widths and then asks only whether Print's top is greater than Excel's top. Take width 519. PDF and Excel should each be 253.5 wide, with Excel starting at 265.5 if PDF starts at 0. If Excel were drawn at 0 on top of PDF, both widths would still be 253.5 and Print would still be lower, so the present lines pass. Under the new lines the gap from PDF's right edge to Excel's left edge comes out as -253.5 where 12 is expected, and the case fails.

Width 359 has the opposite hole. Each button is 359 wide, so Excel has to go below PDF. If Excel stayed on PDF's row at x 371, outside the 359 it was given, its width would be right and Print would still be lower than it. I therefore add the expected arrangement of the two downloads to the table: shared at 640 and 519, stacked at 359. When they are stacked, Excel must start at PDF's left edge and no higher than PDF's bottom edge.

Print also needs more than a comparison of tops, since a Print button one pixel lower than Excel but lying across it passes today. On its own line, it must now start at or below Excel's bottom edge. When it shares the row at 640, I require that it overlaps Excel vertically and intersects neither download. I do not demand equal tops there, because Print is supplied from outside and could have a slightly different height. The tolerance is 1 for the gap, to leave room for rounding of 205.33, and 0.5 for the other positions, as for the widths.

In the image case, the retry is described as sending the same picture, but what is checked is that the picker was not asked again and that `puts` is 2. A retry that sent an empty body, or only the rest of a half-read file, would satisfy both. The fake store records every request it gets, so I compare the body of the accepted request with the body of the refused one and require that it is not empty. I also check that the retry went to `/bucket/logo.png?sig=1`. I leave out a comparison with the file's own bytes, because whether the upload service may re-encode a picture is something this case has never decided.

In the caller case, the test clicks `loadOlderCalls`, waits until the request with `before=11` has been counted once, pauses for 200 ms and moves on. The answer to that request could be thrown away and the case would still pass. The program's list view rebuilds every row when the call list changes, so the answer arriving and the row appearing are also separate events. What the cashier needs is the row, so the row is what I wait for.

The answer holds the call with id 9, so I wait for `call-9` together with `call-11`, the call the request refers to. A list view creates rows only near what it shows, and a rebuilt list may go back to its start. For that reason the wait moves the view to the end each time it looks, rather than once beforehand. With the older call discarded, `call-9` never exists and the wait fails. With it applied, I let the list settle and check that `call-9` lies lower than `call-11`, so a call inserted in the wrong place is caught as well. The limit of 5000 is only nominal, since `spinUntil` waits at least a minute and returns as soon as the condition holds.

I considered going through the controller's own list of calls, which would avoid scrolling. That would show that the controller kept the call and not that the popover displays it, and these are view tests. The step that follows already returns the view to the beginning before it presses `startOrder-60`, so leaving the list at its end does not disturb it.

No product behaviour changes and nothing outside the tests is affected. The existing expectations stay, including the comparison of Print's and Excel's tops and the full width of Print on its own line. I have not run any of this. The point I would look at first on a run is whether `call-11` is still created when the list stands at its end. It should be, because it is the row directly above the last one.

@@ -200,7 +200,13 @@
   ASSERT_TRUE(scene.waitItem("mainBanner"));
   scene.click("updateLater");
   EXPECT_FALSE(banner->isVisible());
+  // The dismissed strip gives its room back: what is below it returns to its first position, again
+  // in a later polish step.
+  EXPECT_TRUE(spinUntil([&] { return scene.item("below")->y() == 64; }, 2000)) << "a dismissed strip takes no room";
   await(updates.service->checkForUpdates());
+  // The banner is hidden as well when no installer waits. Only with one ready does a hidden banner
+  // show that the dismissal still holds.
+  ASSERT_TRUE(updates.service->ready()) << updates.service->checkError().toStdString();
   // Proving that something does not appear needs a pause: it gives a banner that wrongly returns
   // the time to do so before it is checked.
   spinFor(100);
@@ -386,12 +392,18 @@
   ASSERT_TRUE(spinUntil([&] { return files->asked.size() == asked + 1; }, 10000));
   spinFor(200);
   EXPECT_EQ(app.ui.toastMessage(), "");
+  // The missing message is only half of it: a cancelled save must not write anything either.
+  // Folders are listed too, for the failing save below.
+  const auto saved = [&] { return QDir(out.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot); };
+  EXPECT_EQ(saved(), QStringList{"shift.pdf"});
   // The folders do not exist, so writing the file fails although the picker did return a path.
   // This takes the failure branch and not the cancelled one.
   files->path = out.filePath("no/such/folder/report.xlsx");
   scene.click("download-Excel");
   ASSERT_TRUE(spinUntil([&] { return app.ui.toastIsError(); }, 20000));
   EXPECT_EQ(app.ui.toastMessage(), "Unable to save Excel report. Try again.");
+  // The failed save leaves neither a part of a file nor a new folder behind.
+  EXPECT_EQ(saved(), QStringList{"shift.pdf"});
 }
 
 TEST(ServiceViews, DownloadButtonsShareARowOnlyWhenThereIsRoom) {
@@ -400,12 +412,15 @@
   struct Case {
     int width;
     qreal downloadWidth;
+    bool downloadsShareRow;
     bool printOnOwnLine;
   };
   // The gap between buttons is 12. At 640 three buttons share the row with two gaps: (640 - 24) /
   // 3 is about 205.3 each. At 519 the two downloads share it with one gap, (519 - 12) / 2 = 253.5,
-  // and Print goes below. At 359 each button takes the full width.
-  for (const Case& c : {Case{640, (640 - 24) / 3.0, false}, Case{519, (519 - 12) / 2.0, true}, Case{359, 359, true}}) {
+  // and Print goes below. At 359 each button takes the full width, so Excel goes below PDF and
+  // Print below Excel.
+  for (const Case& c : {Case{640, (640 - 24) / 3.0, true, false}, Case{519, (519 - 12) / 2.0, true, true},
+                        Case{359, 359, false, true}}) {
     SCOPED_TRACE(c.width);
     TillScene scene(app.services,
                     "ReportDownloadButtons { objectName: \"buttons\"; width: " + QByteArray::number(c.width) +
@@ -421,10 +436,32 @@
     // Positions are mapped to the scene because the buttons may have different parents, whose own
     // y values could not be compared. Print is measured against Excel, which at 359 is itself
     // below PDF, so Print has to be under both.
-    const qreal extraTop = extra->mapToScene(QPointF(0, 0)).y();
-    const qreal lastDownloadTop = excel->mapToScene(QPointF(0, 0)).y();
-    EXPECT_EQ(extraTop > lastDownloadTop, c.printOnOwnLine);
-    if (c.printOnOwnLine) EXPECT_NEAR(extra->width(), c.width, 0.5);
+    const auto placeOf = [](QQuickItem* i) { return i->mapRectToScene(QRectF(0, 0, i->width(), i->height())); };
+    const QRectF pdfPlace = placeOf(pdf);
+    const QRectF excelPlace = placeOf(excel);
+    const QRectF extraPlace = placeOf(extra);
+    // The widths alone would also fit two downloads drawn over each other, or one that runs out of
+    // the room given, so their places are compared too.
+    if (c.downloadsShareRow) {
+      EXPECT_NEAR(excelPlace.top(), pdfPlace.top(), 0.5);
+      EXPECT_NEAR(excelPlace.left() - pdfPlace.right(), 12, 1);
+    } else {
+      EXPECT_NEAR(excelPlace.left(), pdfPlace.left(), 0.5);
+      EXPECT_GE(excelPlace.top(), pdfPlace.bottom() - 0.5);
+    }
+    EXPECT_EQ(extraPlace.top() > excelPlace.top(), c.printOnOwnLine);
+    if (c.printOnOwnLine) {
+      // Below means clear of the button above, not merely a little lower than its top.
+      EXPECT_GE(extraPlace.top(), excelPlace.bottom() - 0.5);
+      EXPECT_NEAR(extra->width(), c.width, 0.5);
+    } else {
+      // On the same row, but not on top of either download. The tops may differ a little, as Print
+      // is handed in from outside.
+      EXPECT_LT(extraPlace.top(), excelPlace.bottom());
+      EXPECT_GT(extraPlace.bottom(), excelPlace.top());
+      EXPECT_FALSE(extraPlace.intersects(pdfPlace));
+      EXPECT_FALSE(extraPlace.intersects(excelPlace));
+    }
   }
 }
 
@@ -497,6 +534,15 @@
   // One request was refused and one accepted. The count also shows that the retry went to the
   // store again and did not just repeat the earlier result.
   EXPECT_EQ(puts, 2);
+  // The count does not tell what was sent. The retry has to carry the whole picture once more, to
+  // the upload address that the API handed out.
+  ASSERT_EQ(store.requests().size(), 2);
+  const FakeRequest refused = store.requests().first();
+  const FakeRequest accepted = store.requests().last();
+  EXPECT_FALSE(refused.body.isEmpty());
+  EXPECT_TRUE(accepted.body == refused.body)
+      << "first " << refused.body.size() << " bytes, then " << accepted.body.size();
+  EXPECT_TRUE(accepted.target == "/bucket/logo.png?sig=1") << accepted.target.toStdString();
   EXPECT_EQ(scene.item("field")->property("address").toString(), "https://127.0.0.1:9/logo.png");
   EXPECT_EQ(scene.text("imageStatus"), "Image uploaded. Save changes to apply it.");
   EXPECT_FALSE(scene.item("retryUpload")->isVisible());
@@ -643,7 +689,22 @@
   spinFor(200);
   scene.click("loadOlderCalls");
   ASSERT_TRUE(spinUntil([&] { return rig.app.transport.count("GET", "caller-id/calls?limit=50&before=11") == 1; }, 5000));
+  // The request alone does not show that its answer was used: call 9 has to appear in the list.
+  // The view makes only the rows near what it shows, and a new list may take it back to the start,
+  // so it is moved to the end at every look.
+  ASSERT_TRUE(spinUntil(
+      [&] {
+        QMetaObject::invokeMethod(scene.item("callList"), "positionViewAtEnd");
+        return scene.item("call-9") && scene.item("call-11");
+      },
+      5000))
+      << "the older call is not shown";
   spinFor(200);
+  // Looked up again, because the rows may have been rebuilt while the list settled.
+  QQuickItem* olderCall = scene.item("call-9");
+  QQuickItem* lastOfFirstPage = scene.item("call-11");
+  ASSERT_TRUE(olderCall && lastOfFirstPage);
+  EXPECT_GT(olderCall->mapToScene(QPointF(0, 0)).y(), lastOfFirstPage->mapToScene(QPointF(0, 0)).y());
 
   // A known caller: the popover closes with the customer and billing takes the order.
   QMetaObject::invokeMethod(scene.item("callList"), "positionViewAtBeginning");
